When the paths given to a read overlap, for example a folder together with a file or sub-folder inside it, `iter_files` lists the shared files once per path. The file count is then too high, and a document that exists once is examined twice and can look like a copy of itself.

A file that a second given path leads to again should be listed once, where it is met first and under the name it is shown by there. This should also hold when the paths are spelled differently, such as relative and absolute. Reading order otherwise stays as it is.

`iter_files` treats the given paths as independent. For each one it asks `fs::is_directory`, then either calls `walk` or appends the path to `out.files`. `walk` in turn appends its sorted `files` and descends into its sorted `folders`. Neither step looks at what `out` already holds, so overlapping paths put the same file into the listing more than once.

Take `/in` holding `a.pdf` and `b.pdf`, with the paths `/in` and `/in/b.pdf`. The present code lists a, b, b: three entries for two files. With `/in/sub` holding `y.pdf`, `/in` holding `x.pdf` and the paths `/in/sub` and `/in`, it lists y, x, y. The listing feeds `ingest`, whose progress callback reports a total number of files, so that total is too high as well. The repeated entry is then probably set aside as a duplicate, which tells the user about a second copy that does not exist.

The listing is the right place to settle this. Later stages compare contents, and by content a file met twice looks exactly like two real copies in two folders. Real copies must still be listed separately, because the user wants to hear about them. So I compare where a file sits, not what it contains, and I keep a set of the places already listed for the duration of one `iter_files` call.

The given spelling is not enough as a key, since `in/b.pdf` and `/work/in/b.pdf` can be the same file. `lexically_normal` is tempting because it needs no system call, but it collapses `link/../b.pdf` to `b.pdf`, and if `link` points elsewhere those are different files. Dropping a real invoice would be worse than listing one twice. `fs::canonical` resolves links properly, and I need it only once per given path: below a given folder, the place of each entry is the folder's place joined with the entry's filename. That relies on `walk` not following links to sub-folders, which I should confirm in its loop.

For a given file I resolve the parent folder and append the filename. Resolving the whole path would follow a link that is itself the file, and then a link given by name would have a different place from the same link found by a walk. It follows that a link and its target remain two entries, as they are today. A bare `b.pdf` has no parent path, so `.` stands in for it. When `canonical` fails, for example because the parent does not exist, the path as given becomes the key, so a missing file still reaches the listing and its later failure can be reported.

Folders go into the same set, and `walk` returns at once for a folder it has already listed. That saves reading the directory again, and a folder that cannot be listed is probably reported once instead of twice. The first meeting decides both position and shown name: for `/in/sub` followed by `/in` the new listing is y, x, and for `/in` followed by `/in/b.pdf` it is a, b. If content deduplication keeps the first copy, as I expect, the statements come out as before.

The check comes after the sorts, so the code-point order within a folder is untouched. A single given folder yields the same listing as now, at the cost of one `canonical` call and one set insertion per entry. `ListedFile::native` and `shown` are passed on unchanged; the resolved path serves only as a key and never reaches the user or an open call. On Windows, a filename typed in a different letter case still counts as another place, because I compare filenames exactly.

Tests should pin down a folder followed by a file inside it, a sub-folder followed by its parent, and the same folder given twice, once with a `..` in its spelling. They should also check that two files with identical bytes in different folders both stay listed, and that a missing path given next to a folder still appears.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "common/error.h"
@@ -30,7 +31,30 @@
     return folder + separator + name;
 }
 
-void walk(const ListedFile& folder, Listing& out) {
+// The places (place_of) of the files and folders listed so far: given paths may overlap, and what a second
+// one leads to again is listed once, where it was met first.
+using Places = std::unordered_set<fs::path::string_type>;
+
+bool first_time(Places& taken, const fs::path& place) {
+    return taken.insert(place.native()).second;
+}
+
+// Where a given path leads, in one spelling whatever the way there (relative, through "..", through a link).
+// A file that is itself a link keeps its own name, as it does when a walk finds it. A path that cannot be
+// resolved stands for itself. Only for comparing: files are opened and shown by the names they came with.
+fs::path place_of(const fs::path& given, bool is_folder) {
+    std::error_code ec;
+    if (is_folder) {
+        const fs::path whole = fs::canonical(given, ec);
+        return ec ? given : whole;
+    }
+    const fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    const fs::path resolved = fs::canonical(parent, ec);
+    return ec ? given : resolved / given.filename();
+}
+
+void walk(const ListedFile& folder, const fs::path& place, Places& taken, Listing& out) {
+    if (!first_time(taken, place)) return;
     std::vector<ListedFile> files, folders;
     std::error_code ec;
     fs::directory_iterator it(folder.native, ec);
@@ -59,8 +83,10 @@
     };
     std::sort(files.begin(), files.end(), by_name);
     std::sort(folders.begin(), folders.end(), by_name);
-    out.files.insert(out.files.end(), files.begin(), files.end());
-    for (const ListedFile& sub : folders) walk(sub, out);
+    for (ListedFile& file : files) {
+        if (first_time(taken, place / file.native.filename())) out.files.push_back(std::move(file));
+    }
+    for (const ListedFile& sub : folders) walk(sub, place / sub.native.filename(), taken, out);
 }
 
 }  // namespace
@@ -81,11 +107,14 @@
 
 Listing iter_files(const std::vector<ListedFile>& paths) {
     Listing out;
+    Places taken;
     for (const ListedFile& given : paths) {
         std::error_code ec;
-        if (!given.native.empty() && fs::is_directory(given.native, ec)) {
-            walk(given, out);
-        } else {
+        const bool is_folder = !given.native.empty() && fs::is_directory(given.native, ec);
+        const fs::path place = place_of(given.native, is_folder);
+        if (is_folder) {
+            walk(given, place, taken, out);
+        } else if (first_time(taken, place)) {
             out.files.push_back(given);
         }
     }
